The code that turns four corners into an upright window rectangle is written twice in the screen check: once for boxes in an item's local space, and once for corners already in the root's virtual units. The two copies accumulate the extremes differently, so a correction to one can miss the other. Keep that calculation in one place, with the faults and caption rectangles the checks report unchanged.

Bounds and CornersPixels answer the same question from different starting points. Bounds takes a local box, maps each corner through toVirtual and then through root.VirtualToScreen, and tracks the extremes in four floats. CornersPixels receives corners that are already virtual, maps them through the same VirtualToScreen, and grows a rectangle with Union one corner at a time. After the step into virtual units the two do identical work, yet they share no code and each needs its own explanation of how it starts.

The natural split is at the virtual corners. CornersPixels becomes the only function that maps four virtual points to pixels and finds their extremes, and Bounds only converts its local box to virtual corners and passes them on. CornersPixels therefore has to stand above Bounds, and its later definition goes away. Its signature stays the same, so its callers need no change.

I keep the min/max accumulation from Bounds rather than the Union loop from CornersPixels. Rect stores a width and a height, so xMax() is x + width, and the Union loop rebuilds the right and top edges from rounded sizes on each pass. Four plain floats round the size only once, in MinMaxRect. This choice also means that a rectangle from Bounds goes through the same arithmetic as before. Rectangles from CornersPixels keep their left and bottom edges exactly, while the right and top edges can differ in the last bits of a float. That is far below the one-pixel kSlack and the whole-pixel numbers in the fault texts, so I do not expect any reported fault to change.

Take a square turned by 45 degrees whose corners land on the pixels (50, 0), (0, 50), (50, 100) and (100, 50). The present Union loop starts at a point, grows to 0..50 by 0..50, then to 0..50 by 0..100, and ends at 0..100 by 0..100. The new loop reaches minima of 0 and maxima of 100 on both axes, which is the same rectangle. The first and third corners alone would give a width of 0, so all four still have to be mapped, and the comment that says so moves to CornersPixels. For Bounds, take a box from (0, 0) to (40, 20) with an identity matrix and one unit per pixel in a 1280 by 720 window. Both the present and the new code give 640..680 by 360..380, because the virtual origin is the centre of the window.

The starting limits of 1e30 and -1e30 lie far outside any window, so the first corner replaces all of them and no point that is not a corner gets in. This covers the concern that the old comment in CornersPixels raises about a default rectangle. The screen tests already go through ScreenFaults and DrawnCaptions, so they exercise both paths. If a dedicated test is added, it should pin down a rotated item, since that is where mapping too few corners would show.

@@ -33,20 +33,30 @@
 // Less than a pixel of contact is not a fault: neighbours may share an edge.
 constexpr float kSlack = 1.0f;
 
-// Takes a box in an item's local space to the upright window rectangle around it. All four corners
-// are mapped, because under a rotation two opposite corners no longer give the extremes.
-engine::Rect Bounds(const engine::UIRoot& root, const engine::Matrix4x4& toVirtual, float x0, float y0, float x1, float y1) {
+// The upright window rectangle around four corners given in the root's virtual units. All four are
+// mapped, because under a rotation two opposite corners no longer give the extremes.
+engine::Rect CornersPixels(const engine::UIRoot& root, const std::array<engine::Vector2, 4>& corners) {
+  // The limits start far outside any window, so the first corner replaces all of them.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (engine::Vector3 corner : {engine::Vector3(x0, y0, 0), engine::Vector3(x0, y1, 0), engine::Vector3(x1, y1, 0),
-                                 engine::Vector3(x1, y0, 0)}) {
-    engine::Vector3 v = toVirtual.MultiplyPoint3x4(corner);
-    engine::Vector2 px = root.VirtualToScreen({v.x, v.y});
+  for (const engine::Vector2& corner : corners) {
+    engine::Vector2 px = root.VirtualToScreen(corner);
     minX = std::min(minX, px.x);
     minY = std::min(minY, px.y);
     maxX = std::max(maxX, px.x);
     maxY = std::max(maxY, px.y);
   }
   return engine::Rect::MinMaxRect(minX, minY, maxX, maxY);
+}
+
+// Takes a box in an item's local space to the upright window rectangle around it.
+engine::Rect Bounds(const engine::UIRoot& root, const engine::Matrix4x4& toVirtual, float x0, float y0, float x1, float y1) {
+  const engine::Vector3 local[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
+  std::array<engine::Vector2, 4> corners;
+  for (int k = 0; k < 4; ++k) {
+    engine::Vector3 v = toVirtual.MultiplyPoint3x4(local[k]);
+    corners[k] = engine::Vector2(v.x, v.y);
+  }
+  return CornersPixels(root, corners);
 }
 
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
@@ -119,18 +129,6 @@
     out.emplace_back(c, i);
   }
   return out;
-}
-
-engine::Rect CornersPixels(const engine::UIRoot& root, const std::array<engine::Vector2, 4>& corners) {
-  engine::Vector2 first = root.VirtualToScreen(corners[0]);
-  // Starts from the first corner as a rectangle without area. Starting from a default rectangle
-  // could pull a point that is not a corner into the union.
-  engine::Rect r = engine::Rect::MinMaxRect(first.x, first.y, first.x, first.y);
-  for (int k = 1; k < 4; ++k) {
-    engine::Vector2 px = root.VirtualToScreen(corners[k]);
-    r = Union(r, engine::Rect::MinMaxRect(px.x, px.y, px.x, px.y));
-  }
-  return r;
 }
 
 bool Inside(const engine::UIRoot& root, const engine::Rect& r) {
